When the zip or unzip library fails to load, the user is told only that it was "not found", even if the file is there but damaged or lacks a dependency. With Trace on, that message should also say which file was tried, which configured folders lacked the library when neither holds it, and the system's reason. Without Trace, the text must stay as it is.

LoadedLibrary calls dlopen in its constructor and keeps only the handle. If the handle is null, RunLibrary reports the library name followed by " not found" and returns. That one text covers quite different faults: no such file, a truncated or foreign file, an unresolved symbol (RTLD_NOW makes that fail at load), or a missing dependency of the library itself. The system knows which fault it was, but nothing asks dlerror. The result of LibraryPath is also passed straight into the constructor, so the path that was tried is lost as well.

The reason has to be taken inside the constructor. dlerror describes the most recent failure in the dl family of functions and is cleared once read, so asking later in RunLibrary would depend on nothing else having called dlopen, dlsym or dlclose in between. I copy the text into a std::string member, because the returned pointer does not stay valid. If dlerror returns null, the member holds "unknown error", which avoids building a string from a null pointer. I print the path separately from the reason, because for a missing dependency the system's text names the dependency and not our library.

I keep the extra detail behind Trace, the switch that already makes RunLibrary announce "ZIP DLL Loaded" or "UNZ DLL Loaded". The plain text goes to a message box through ShowMessage, and a caller or test may compare it exactly, so changing it for everyone is a needless risk. With Trace on, I extend the same message instead of sending further ones, so a failure still gives one box, and its first line is still the familiar text. The folders are worth naming only when neither holds the library. LibraryPath probably returns the bare name in exactly that case, so comparing its result with library identifies it. An empty folder setting is left out of the message.

Suppose OwnLibraryDirectory is "/opt/tarnel/bin" and libzipdll.so there is an empty file. Today the message is "libzipdll.so not found", with or without Trace. With Trace on, it gains a second line: "/opt/tarnel/bin/libzipdll.so could not be loaded: " followed by the system's reason, on glibc a text ending in "file too short". Now suppose libunzdll.so is in neither that folder nor a DLLDirectory of "/srv/zip", and the system's search fails too. Today the message is "libunzdll.so not found". With Trace on, the lines "not in /opt/tarnel/bin" and "not in /srv/zip" follow, and then the line saying that libunzdll.so could not be loaded, with the reason.

A test should point OwnLibraryDirectory at a temporary folder holding a junk libzipdll.so. It should check that the message is exactly "libzipdll.so not found" without Trace, and that with Trace it starts with that text and contains the full path. The wording of the system's reason differs between C libraries, so the test should require only that some reason follows. A second case with two empty folders should look for both "not in" lines, provided the system's own search does not find an installed copy. The successful path needs no new case, since its messages do not change.

@@ -82,7 +82,14 @@
     // RTLD_NOW resolves every symbol at load, so a broken library fails here rather than mid-call;
     // RTLD_LOCAL keeps its symbols out of the global namespace. Pointers from Symbol are valid
     // only while this object lives.
-    explicit LoadedLibrary(const std::string& path) : handle_(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+    explicit LoadedLibrary(const std::string& path) : handle_(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
+    {
+        // Copied at once: the next dlopen, dlsym or dlclose may replace the text.
+        if (!handle_) {
+            const char* reason = ::dlerror();
+            error_ = reason ? reason : "unknown error";
+        }
+    }
     ~LoadedLibrary()
     {
         if (handle_)
@@ -91,10 +98,13 @@
     LoadedLibrary(const LoadedLibrary&) = delete;
     LoadedLibrary& operator=(const LoadedLibrary&) = delete;
     bool Loaded() const { return handle_ != nullptr; }
+    // The system's reason for a failed load; empty when the library is loaded.
+    const std::string& Error() const { return error_; }
     void* Symbol(const char* name) const { return ::dlsym(handle_, name); }
 
 private:
     void* handle_;
+    std::string error_;
 };
 
 // Restores the current directory when a call has changed it. O_PATH: a
@@ -338,9 +348,22 @@
 
     const bool zipping = kind != Kind::Extract;
     const char* library = zipping ? kZipLibraryName : kUnzipLibraryName;
-    LoadedLibrary loaded(LibraryPath(library));
+    const std::string libraryPath = LibraryPath(library);
+    LoadedLibrary loaded(libraryPath);
     if (!loaded.Loaded()) {
-        Message(std::string(library) + " not found");
+        std::string text = std::string(library) + " not found";
+        // "Not found" also covers a file that is there but does not load; a trace tells them apart.
+        if (Trace) {
+            // The bare name means that neither folder has the file and the system's search was used.
+            if (libraryPath == library) {
+                for (const std::string* dir : {&OwnLibraryDirectory, &DLLDirectory}) {
+                    if (!dir->empty())
+                        text += "\nnot in " + *dir;
+                }
+            }
+            text += "\n" + libraryPath + " could not be loaded: " + loaded.Error();
+        }
+        Message(text);
         return;
     }
     if (Trace)
